The Fingerprint field recognises a file only when the trimmed text is itself the file's path. People often paste a file URI such as file:///home/user/My%20Disk.iso, or an absolute path in single or double quotes. Today both are hashed as text even when the file exists, so the digest shown is not the file's, and comparing it with a published checksum fails for a good download. Please have the field hash the file in these two cases as well. Text that leads to no regular file must still be hashed exactly as typed.

The `Field` case of `resolve` does one thing today. It trims the text, puts it in a `SecretString` and asks `is_regular_file` about it. If the answer is yes, the path goes into `Resolved`. If it is no, `resolve` returns an empty `Resolved`, and an empty `Resolved` means that the text's own bytes are hashed. No other spelling of a path is considered, although a field people paste into will receive other spellings.

Take `file:///home/user/My%20Disk.iso` in the field, with the file `/home/user/My Disk.iso` on disk. Under the present lines `is_regular_file` is asked about the whole URI, which it would treat as a relative path starting with a folder called `file:`. It answers false, and the digest is that of the URI's characters. The user gets a well-formed SHA-256 of the wrong thing. The public constant `kFingerprintOfText` shows that the status then reads "SHA-256 of the text (no file by that name)", but once an expected value is given the result is just a mismatch, which looks like a corrupt download. The same happens with `"/home/user/My Disk.iso"` in double quotes.

With the change, the URI loses its scheme, `%20` becomes a space, and `is_regular_file` is asked about `/home/user/My Disk.iso`. It answers true, so that path is what `Resolved` carries. The quoted example gives the same path once the outer quotes are gone. If the file does not exist, both inputs still end in the empty `Resolved`, and the original characters are hashed as before, quotes and escapes included.

The literal reading has to stay first. A file may really have a name that begins and ends with a quote, and today it is found; trying the pasted forms only after the literal check fails keeps that. It also means that every field which already resolves to a file resolves to the same one. The only results that change are those where the literal text is no regular file but the path inside it is one.

For quotes I want an absolute path only. A short quoted word such as `"notes"` may well be a text somebody wants the digest of, and a file called `notes` could happen to lie in the working folder. A slash right after the opening quote makes it much clearer that a path is meant, and a pasted path is normally absolute anyway. So `"notes"` is never taken to mean a file called `notes` in the working folder. I do not interpret shell escapes inside the quotes, because the aim is to undo a simple wrapping and not to parse a command line.

For the URI I accept `file://` in any case, followed either directly by the path or by `localhost` and the path, since both mean this machine. With any other host the remainder does not begin with a slash, so it is refused and the text is hashed. Treating a remote host's path as a local one could hash an unrelated file. An escape that is cut short or has a non-hex digit also makes the whole URI count as text, because guessing at a damaged name is worse than leaving it alone. `%00` is refused too: the check goes through `c_str()`, so a decoded NUL would cut the path short and could match a different file.

The existing comment in that case matters here: the field may hold a secret, and only a file's name may leave storage that wipes itself. The decoded or unquoted text is still possibly a secret until `is_regular_file` says otherwise. The helpers therefore return `std::optional<SecretString>`, and a plain `std::string` is made only after the check succeeds. `SecretString` has `reserve` and `push_back`, so decoding needs no ordinary buffer, and `hex_digit_value` and `ascii_istarts_with` from `base/ascii.h` cover the rest.

I considered doing the conversion in the window before it calls `fingerprint`. `FingerprintSource::field` is the one meaning of a field, however, and both the window's page and `fingerprint_field` go through it, so the rule belongs in `resolve`. I leave the `Path` kind alone: it returns `source.path` untouched, and its documented meaning is a file or pipe by path, so a name given there should be taken literally.

The resolved path also serves a second purpose. When a whole checksum list is pasted as the expected value, `parse_expected` picks the line by the file's base name. With the decoded path that name is `My Disk.iso`, which is what a list would contain, whereas `My%20Disk.iso` would probably match no line. Nothing more is needed for this beyond storing the plain path, but the comment on `Resolved` should say so, and the comments on `resolve` and at the top of the file should name the new forms.

A test should create a file with a space in its name and check that the URI, the `localhost` URI and both kinds of quotes give the digest of its content with `from_file` set. It should also pin the cases that stay text: a URI to a missing file, another host, `%2` at the end, `%zz`, `%00`, unmatched quotes and a quoted relative name. A file whose literal name carries quotes should still be found by that name, and a pasted list should select the line for the decoded name.

@@ -1,7 +1,8 @@
 /*
  * Hashes a text, a file or a stream and, when given one, compares the digest with an expected
  * value. resolve turns a source into a file path, a stream flag or nothing, and nothing means the
- * text's bytes are hashed. fingerprint picks the algorithm, runs the matching digest call and
+ * text's bytes are hashed. A field may name its file by its path, by a file URI or by an absolute
+ * path in quotes. fingerprint picks the algorithm, runs the matching digest call and
  * returns a report. fingerprint_output and verdict_line turn that report into the shown text,
  * verdict and status, and fingerprint_field chains the two for the window.
  */
@@ -26,22 +27,69 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// What the source stands for: the path to read, if it is a file, and the
+// The path in a file URI ("file:///home/user/My%20Disk.iso"), its percent escapes decoded. Nothing
+// for any other text, for a URI of another host or for one with a malformed escape.
+std::optional<SecretString> path_of_file_uri(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    if (!ascii_istarts_with(text, kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    if (ascii_istarts_with(text, kThisHost)) text.remove_prefix(kThisHost.size());
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    SecretString path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_digit_value(text[i + 1]);
+        const int low = hex_digit_value(text[i + 2]);
+        // No path holds a NUL: "%00" would cut the name short.
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return path;
+}
+
+// The absolute path between a pair of single or double quotes. A quoted relative name gives
+// nothing: it may as well be a text whose digest is wanted.
+std::optional<SecretString> path_in_quotes(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote || text[1] != '/') return std::nullopt;
+    return SecretString(text.substr(1, text.size() - 2));
+}
+
+// The path in a text pasted in either of these forms; whether a file is there is not looked at.
+std::optional<SecretString> pasted_path(std::string_view text) {
+    if (auto path = path_of_file_uri(text)) return path;
+    return path_in_quotes(text);
+}
+
+// What the source stands for: the path to read, if it is a file (the plain
+// path, also where the field held a URI or quotes). Its last part is the
 // name a pasted list's line is looked up by.
 struct Resolved {
     std::optional<std::string> path;
     bool stream = false;
 };
 
-// A field names a file only if its trimmed text is a regular file; otherwise, as for Text, nothing
-// is resolved and the untrimmed bytes are hashed.
+// A field names a file only if its trimmed text, or else the path pasted_path finds in it, is a
+// regular file; otherwise, as for Text, nothing is resolved and the untrimmed bytes are hashed.
 Resolved resolve(const FingerprintSource& source) {
     switch (source.kind) {
         case FingerprintSource::Kind::Field: {
             // The field may hold a secret rather than a path: only a file's
             // name leaves storage that wipes itself.
-            const SecretString path(trim_unicode_whitespace(source.text));
+            const std::string_view typed = trim_unicode_whitespace(source.text);
+            const SecretString path(typed);
             if (is_regular_file(path.c_str())) return Resolved{std::string(path.view())};
+            // Tried second, so that a file whose own name has quotes around it is still found.
+            const auto pasted = pasted_path(typed);
+            if (pasted && is_regular_file(pasted->c_str())) return Resolved{std::string(pasted->view())};
             return {};
         }
         case FingerprintSource::Kind::Path: return Resolved{source.path};
